The transfer tests leave out the awkward payload sizes and some refused appends. Nothing uploads or downloads exactly one block, one byte either side of it, or a single byte, and no old file is longer than what replaces it. An empty file is only uploaded under a new name, never appended or put over existing content. An append whose local file is missing, or that the application cancels, is not tested, nor is resuming a download when the local copy is already complete or empty. Please cover these cases, since off-by-one and lost-content bugs hide there.

The upload test beside the places I touch sends 200 * 1024 + 3 bytes, which is 204803. The client reads the local file in blocks of UploadBlockSize, and that constant is 256 * 1024, or 262144. So that upload fits in one partly filled block, and it cannot show what happens when the end of the file and the end of a block coincide. A mistake there would typically drop the last byte, or wait for a block that never comes.

I want the sizes to come from the client's own constants rather than from literals. DataReceiveSize and UploadBlockSize are both public in TCustomFtpCli and both 262144 today, but they are separate constants and may drift apart. If I write 262144 into the tests, a later tuning of either constant quietly moves the tests away from the edge while they still pass.

A small helper, EdgeSizes, takes the block size and returns five payload sizes: 1, block - 1, block, block + 1 and 2 * block. For 262144 that is 1, 262143, 262144, 262145 and 524288. The last value matters because it ends on a block boundary after more than one block, which is a different situation from a single full block.

I considered more test parameters instead of a loop, so that each size would get its own name. That would multiply every other test in the fixture by five, including the ones with large files, for no gain. A loop inside one test, with SCOPED_TRACE naming the size, keeps the cost down and still says which size failed. It also runs five transfers in a row on one session, which is a modest extra check.

In both loops the destination already holds the payload followed by some extra text. For the one-byte case, the old local file is that byte plus "left over from before", and the comparison with the expected single byte fails if the client writes over the start without truncating. Filling the destination with shorter content would not reveal this, because the new bytes would cover all of it. The upload loop does the same on the server side, where STOR without a restart offset replaces the file.

The empty upload test currently checks that a file called empty appears on the server with size 0 and that ByteCount is 0. That covers creation only. With the same empty local file, an append to a server file holding "server content" must leave those 14 bytes as they are, while a plain upload over that file must reduce it to 0 bytes. The two operations have opposite results for the same input, so a mix-up between them shows up at once.

I run the append before the upload on purpose. If the upload came first, the server file would already be empty, and the append would have nothing left to preserve. After that I append the empty file to a name the server does not have. The expected result is a new file with size 0, because APPE creates a missing file just as STOR does.

The next gap is the failing append. The existing test for a missing local file ends with a Pwd to prove that the session survives, and its name says that it concerns an upload. An append is more delicate, because there is usually something on the server to damage. The new test puts "kept" in a server file, appends a local file that does not exist, and expects error 426, the message naming the local path, and "kept" still in place.

The exact text there is "426 Unable to open local file " followed by the path. The client has one ExecUploadAsync and an FAppendMode flag, so an append probably opens its local file on the same path as a put and reports the same message. I then create the local file with " and more" and append again, expecting "kept and more". That shows the failure leaves no half-open data connection or stale error that spoils the next request.

Cancelling from OnReadyToTransmit has the same shape. At present the test checks error 426, the message "426 Transmit cancelled by application" and the absence of c.bin on the server. With the handler still set, I add an append of the same three-byte local file "abc" to a server file holding "kept". It must also fail with 426 and leave "kept". Once the handler is cleared, the same call succeeds and the file reads "keptabc".

I use kept.bin for that append rather than c.bin. The comment in the cancel test says that the server must end up with no c.bin, and creating that name later in the test would make the comment false. It also keeps the two outcomes separate: a cancelled put creates nothing, and a cancelled append changes nothing.

For resumed downloads the interesting ends are a local copy that is already complete and one that exists but is empty. Take a file of 150 * 1024 bytes, which is 153600. With a complete local copy, the client should send REST 153600, receive 0 bytes, succeed and leave the file alone. With an empty copy, it should receive all 153600 bytes. In both cases ResumeAt should be 0 afterwards.

For the empty copy I deliberately do not check whether a REST command is sent. Sending REST 0 and sending no REST are both correct, and the test should pin the result rather than that choice. I also leave out a local copy longer than the server's file, because servers may differ in how they answer an offset beyond the end, and a common expectation would be a guess.

No client code changes, and all existing checks stay as they are. The extra cost is moderate: the largest new payload is 524288 bytes, and each loop moves about 1.3 MB in total. Since these are fixture tests, they run against every server and mode the suite is set up with, which is useful because closing a data connection that carried no bytes is probably handled a little differently in active and passive mode.

@@ -24,6 +24,10 @@
 // followed by "_passive"; the generator at the end of the file uses it, so each of the four cases
 // gets its own name.
 std::string ParamName(const TransferParam& p) { return KindName(p.kind) + (p.passive ? "_passive" : "_active"); }
+
+// Payload sizes at the edges of a block of `block` bytes: a single byte, one byte less than the
+// block, exactly the block, one byte more, and two whole blocks.
+std::vector<std::size_t> EdgeSizes(std::size_t block) { return {1, block - 1, block, block + 1, 2 * block}; }
 
 // Each test gets a fresh client and local temp folder, plus a new folder on the server. SetUp
 // leaves the client connected, inside that folder and in binary type.
@@ -108,6 +112,26 @@
     EXPECT_TRUE(ftp.Pwd());
 }
 
+TEST_P(FtpTransfers, DownloadSizesAroundTheReceiveSize)
+{
+    unsigned seed = 20;
+    for (const std::size_t size : EdgeSizes(TCustomFtpCli::DataReceiveSize)) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string name = "down" + std::to_string(size) + ".bin";
+        const std::string bytes = RandomBytes(size, seed++);
+        PutServerFile(name, bytes);
+        // The old local file is longer than the download, so a missing truncation leaves a tail.
+        WriteFile(local.File(name), bytes + "left over from before");
+        ftp.SetHostFileName(name);
+        ftp.SetLocalFileName(local.File(name));
+        ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage() << "\n" << ftp.Dialogue();
+        EXPECT_EQ(ftp.done.back().error, 0);
+        EXPECT_EQ(ftp.ByteCount(), std::int64_t(size));
+        EXPECT_EQ(ReadFile(local.File(name)), bytes);
+    }
+    EXPECT_TRUE(ftp.Pwd());
+}
+
 TEST_P(FtpTransfers, UploadIsByteForByteAndAppendAddsToTheEnd)
 {
     const std::string bytes = RandomBytes(200 * 1024 + 3, 2);
@@ -131,6 +155,26 @@
     EXPECT_EQ(ReadFile(dirPath + "/u.bin"), bytes + more);
 }
 
+TEST_P(FtpTransfers, UploadSizesAroundTheBlockSize)
+{
+    unsigned seed = 25;
+    for (const std::size_t size : EdgeSizes(TCustomFtpCli::UploadBlockSize)) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string name = "up" + std::to_string(size) + ".bin";
+        const std::string bytes = RandomBytes(size, seed++);
+        WriteFile(local.File(name), bytes);
+        // The server's old file is longer than the upload that replaces it.
+        PutServerFile(name, bytes + "left over from before");
+        ftp.SetHostFileName(name);
+        ftp.SetLocalFileName(local.File(name));
+        ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage() << "\n" << ftp.Dialogue();
+        EXPECT_EQ(ftp.done.back().error, 0);
+        EXPECT_EQ(ftp.ByteCount(), std::int64_t(size));
+        EXPECT_EQ(ReadFile(dirPath + "/" + name), bytes);
+    }
+    EXPECT_TRUE(ftp.Pwd());
+}
+
 TEST_P(FtpTransfers, EmptyFileUpload)
 {
     WriteFile(local.File("empty"), "");
@@ -141,6 +185,26 @@
     EXPECT_EQ(ftp.ByteCount(), 0);
     ASSERT_TRUE(fs::exists(dirPath + "/empty"));
     EXPECT_EQ(fs::file_size(dirPath + "/empty"), 0u);
+
+    // Appending the empty file keeps what the server holds. The append comes first, while there is
+    // still content to lose.
+    PutServerFile("full.txt", "server content");
+    ftp.SetHostFileName("full.txt");
+    ASSERT_TRUE(ftp.Append()) << ftp.ErrorMessage() << "\n" << ftp.Dialogue();
+    EXPECT_EQ(ftp.Commands().back(), "APPE full.txt");
+    EXPECT_EQ(ftp.ByteCount(), 0);
+    EXPECT_EQ(ReadFile(dirPath + "/full.txt"), "server content");
+
+    // Uploading it over the same file empties that file.
+    ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage() << "\n" << ftp.Dialogue();
+    EXPECT_EQ(ftp.ByteCount(), 0);
+    EXPECT_EQ(fs::file_size(dirPath + "/full.txt"), 0u);
+
+    // An append to a name the server does not have creates the file, even with no bytes to add.
+    ftp.SetHostFileName("new.txt");
+    ASSERT_TRUE(ftp.Append()) << ftp.ErrorMessage() << "\n" << ftp.Dialogue();
+    ASSERT_TRUE(fs::exists(dirPath + "/new.txt"));
+    EXPECT_EQ(fs::file_size(dirPath + "/new.txt"), 0u);
 }
 
 TEST_P(FtpTransfers, UploadOfAMissingLocalFileFailsWith426)
@@ -154,6 +218,23 @@
     EXPECT_EQ(ftp.ErrorMessage(), "426 Unable to open local file " + local.File("does-not-exist"));
     EXPECT_TRUE(ftp.Displayed("! 426 Unable to open local file " + local.File("does-not-exist")));
     EXPECT_TRUE(ftp.Pwd());
+}
+
+TEST_P(FtpTransfers, AppendOfAMissingLocalFileKeepsTheServerFile)
+{
+    PutServerFile("kept.bin", "kept");
+    ftp.SetHostFileName("kept.bin");
+    ftp.SetLocalFileName(local.File("late.bin"));
+    EXPECT_FALSE(ftp.Append());
+    EXPECT_EQ(ftp.done.back().error, 426);
+    EXPECT_EQ(ftp.ErrorMessage(), "426 Unable to open local file " + local.File("late.bin"));
+    EXPECT_EQ(ReadFile(dirPath + "/kept.bin"), "kept");
+    EXPECT_TRUE(ftp.Pwd());
+
+    // Once the local file exists, the same append goes through on the same session.
+    WriteFile(local.File("late.bin"), " and more");
+    ASSERT_TRUE(ftp.Append()) << ftp.ErrorMessage() << "\n" << ftp.Dialogue();
+    EXPECT_EQ(ReadFile(dirPath + "/kept.bin"), "kept and more");
 }
 
 TEST_P(FtpTransfers, ReadyToTransmitMayCancel)
@@ -168,6 +249,19 @@
     EXPECT_EQ(ftp.done.back().error, 426);
     EXPECT_EQ(ftp.ErrorMessage(), "426 Transmit cancelled by application");
     EXPECT_FALSE(fs::exists(dirPath + "/c.bin"));
+
+    // A cancelled append leaves the server's file as it was.
+    PutServerFile("kept.bin", "kept");
+    ftp.SetHostFileName("kept.bin");
+    EXPECT_FALSE(ftp.Append());
+    EXPECT_EQ(ftp.done.back().error, 426);
+    EXPECT_EQ(ftp.ErrorMessage(), "426 Transmit cancelled by application");
+    EXPECT_EQ(ReadFile(dirPath + "/kept.bin"), "kept");
+
+    // Without the handler the same append goes through.
+    ftp.OnReadyToTransmit = nullptr;
+    ASSERT_TRUE(ftp.Append()) << ftp.ErrorMessage() << "\n" << ftp.Dialogue();
+    EXPECT_EQ(ReadFile(dirPath + "/kept.bin"), "keptabc");
 }
 
 TEST_P(FtpTransfers, DownloadOfAMissingFileFailsAndTheSessionGoesOn)
@@ -210,6 +304,30 @@
     EXPECT_EQ(ReadFile(local.File("r.bin")), bytes);
     for (const auto& c : ftp.Commands())
         EXPECT_NE(c.substr(0, 4), "REST");
+}
+
+// The two ends of a resume: nothing is left to fetch, or the local file exists but holds nothing.
+TEST_P(FtpTransfers, ResumeOfACompleteAndOfAnEmptyLocalCopy)
+{
+    const std::string bytes = RandomBytes(150 * 1024, 30);
+    PutServerFile("e.bin", bytes);
+    WriteFile(local.File("e.bin"), bytes);
+    ftp.SetHostFileName("e.bin");
+    ftp.SetLocalFileName(local.File("e.bin"));
+    // The offset is the full size, so the transfer succeeds without moving a byte.
+    ASSERT_TRUE(ftp.RestGet()) << ftp.ErrorMessage() << "\n" << ftp.Dialogue();
+    const auto cmds = ftp.Commands();
+    EXPECT_NE(std::find(cmds.begin(), cmds.end(), "REST " + std::to_string(bytes.size())), cmds.end());
+    EXPECT_EQ(ftp.ByteCount(), 0);
+    EXPECT_EQ(ReadFile(local.File("e.bin")), bytes);
+    EXPECT_EQ(ftp.ResumeAt(), 0);
+
+    // From an empty local file the whole content comes, with or without a REST 0.
+    WriteFile(local.File("e.bin"), "");
+    ASSERT_TRUE(ftp.RestGet()) << ftp.ErrorMessage() << "\n" << ftp.Dialogue();
+    EXPECT_EQ(ftp.ByteCount(), std::int64_t(bytes.size()));
+    EXPECT_EQ(ReadFile(local.File("e.bin")), bytes);
+    EXPECT_EQ(ftp.ResumeAt(), 0);
 }
 
 // 5 GiB + 12345 is 5368721465 bytes, well past 32 bits. Size and the REST offset must both keep
